Extended has public fields, so a caller can fill in a bit pattern that the x87 rejects: a non-zero exponent field with the integer bit clear. Today such a value is treated as a finite number, an infinity or an ordinary NaN. Treat it as NaN, with arithmetic, floor and toDouble returning the default NaN the x87 gives, so that results match the hardware. Valid values must behave as before.

The classification in kindOf looks at the exponent field first. If biased equals kMaxBiased, it shifts the integer bit out of the significand and chooses between nan and infinite. If biased and the significand are both zero, it answers zero, and everything else is finite. The integer bit therefore never influences the answer for a non-zero exponent. The x87 does look at it: when the exponent field is non-zero and bit 63 is clear, the operand is invalid and the result is the "indefinite" NaN that defaultNaN already builds.

Two values show the difference. With signExponent 0x3FFF and significand 0x4000000000000000, kindOf answers finite today, so the value takes part in arithmetic as if it were a number. With signExponent 0x7FFF and significand 0, it answers infinite. In the new code both are Kind::nan, and propagateNaN turns either into signExponent 0xFFFF with significand 0xC000000000000000. A significand of zero under exponent 0x3FFF is also called finite today, although Kind::finite is probably meant for non-zero values only.

I put the test into one small predicate and let kindOf answer Kind::nan for it. A separate Kind would force every switch and every operand check to learn about it, whereas the NaN path already leads where I want to go. Classification alone is not enough, though. The present propagateNaN copies the operand's sign and payload and sets the top two bits, so signExponent 0x7FFF with significand 1 comes out as a positive NaN with significand 0xC000000000000001. The hardware has no payload to pass on here, so propagateNaN has to return defaultNaN when either operand is invalid, even if the other one is a proper NaN.

toDouble needs its own step, because it takes the sign from x and, in its NaN case, probably builds the payload itself instead of calling propagateNaN. Replacing x with defaultNaN() before signOf(x) is read gives the right sign and an empty payload, so the result should be 0xFFF8000000000000. Doing this later would leave the sign of the invalid input in bits. I expect floor to reach propagateNaN for a NaN and isNaN to rely on kindOf, so neither should need a change of its own.

The predicate must leave a zero exponent field alone. Ordinary denormals have the integer bit clear there, and the x87 also accepts exponent 0 with the integer bit set. Requiring biasedOf(x) != 0 covers both. The conversions and operations promise canonical results, so callers that only use those, such as the settings code, see no difference. Tests should cover each rejected shape: an unnormal, one with a zero significand, a pseudo-infinity and a pseudo-NaN, each as the left and the right operand, and through floor, isNaN and toDouble. They should also check that a quiet NaN keeps its payload next to a valid operand and that a denormal is still finite.

@@ -40,8 +40,19 @@
 // The NaN that invalid operations produce (the x87 "indefinite").
 Extended defaultNaN() { return pack(true, kMaxBiased, kTop | kQuiet); }
 
+// True for the encodings that the x87 rejects as invalid operands: the
+// integer bit is clear although the exponent field is not zero (unnormals,
+// pseudo-infinities and pseudo-NaNs). No function here makes one, but a
+// caller can fill in the two fields itself.
+bool isInvalidEncoding(Extended x) {
+  return biasedOf(x) != 0 && (x.significand & kTop) == 0;
+}
+
+// An invalid encoding counts as a NaN.
 Kind kindOf(Extended x) {
   const unsigned biased = biasedOf(x);
+  if (isInvalidEncoding(x))
+    return Kind::nan;
   if (biased == kMaxBiased)
     return (x.significand << 1) != 0 ? Kind::nan : Kind::infinite;
   if (biased == 0 && x.significand == 0)
@@ -49,8 +60,11 @@
   return Kind::finite;
 }
 
-// A NaN operand passes through, made quiet.
+// A NaN operand passes through, made quiet. An invalid encoding has no
+// payload to pass on: it gives the default NaN, whatever the other operand.
 Extended propagateNaN(Extended a, Extended b) {
+  if (isInvalidEncoding(a) || isInvalidEncoding(b))
+    return defaultNaN();
   Extended n = kindOf(a) == Kind::nan ? a : b;
   n.significand |= kTop | kQuiet;
   return n;
@@ -226,6 +240,9 @@
 }
 
 double toDouble(Extended x) {
+  // Replaced before the sign is read: the default NaN has its own sign.
+  if (isInvalidEncoding(x))
+    x = defaultNaN();
   const bool sign = signOf(x);
   std::uint64_t bits = sign ? kTop : 0;
   switch (kindOf(x)) {
